The helpers that prepare recordings for the scanner tests can go wrong without saying so, and the scanner then takes the blame. If the temporary folder cannot be created, the test runs on a null pointer. A file that is written or read back incompletely goes unnoticed. The path given back for a recording is wrong as soon as the temporary directory's name contains letters outside ASCII. Such failures should stop the test with a message about the folder or file, and the returned path should be right for those names too. Please cover the helpers with tests of their own.

The helpers in this test program have one duty: put a known file on the disk and say where it is. Everything a test then expects of VInmFileScanner rests on that. Today the helpers assume that each system call succeeds, and WriteInm also assumes that the whole path is ASCII. When one of these assumptions fails, the test either crashes or reports a wrong result for the scanner, and nobody is pointed at the real cause.

The first weak spot is the TempFolder constructor. It assigns the result of mkdtemp directly to path. On failure, for example when the temporary directory is not writable, mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour. In practice that is probably a crash of the whole test program, with no word about the directory or the reason that errno holds.

The second is the writing. WriteInm writes through a temporary ofstream whose state is never looked at, and the test that writes c.bytes does the same. If the file does not open, or the disk fills up after some blocks, the statement still completes normally. Unless SetLastWrite throws first because the file is missing, the next thing that fails is an expectation on the scanner, which has done nothing wrong: it truthfully describes a file that is missing or too short.

Recording takes the same risk twice. It builds the frames in memory, writes them to r.inm in a folder of its own, and reads them back only to return them as a string. Neither direction is checked, so a failed read yields an empty or shortened string. The callers probably cut that string at fixed frame positions, and then a short one causes an out-of-range error far away from the file that caused it.

The third weak spot is the path. WriteInm takes path.string() and widens it char by char. The comment there justifies this with the names used in the tests, but the path also contains the temporary directory, which comes from the environment. Take a directory whose name contains the Cyrillic letter п. In UTF-8 it is the two bytes D0 BF, and the present code turns them into two wide characters instead of one. Where char is signed, they are even negative values. VFileName converts its wide path back to UTF-8 for the file-system queries, so the result names a file that does not exist.

For the path, path.wstring() is the right tool, since the filesystem library knows the encoding of its own paths. For the letter п it gives the single wide character U+043F. For a plain ASCII path such as /tmp/inm_abc123/ride.inm, both ways give the same wide string, so the tests that run in an ordinary directory see no difference. The test that writes c.bytes already passes file.wstring() to Open, so this also makes the helpers agree with the rest.

For reporting, I considered the assertion macros of gtest. ASSERT_TRUE returns from the function it stands in, so it works neither in a function with a return value nor in a constructor. EXPECT_TRUE would record the failure but let the test go on with the broken file, and the misleading scanner failures would follow anyway. An exception suits better: gtest catches it by default, fails that one test and prints the text of what().

In the constructor I throw filesystem_error with the pattern and the error code from errno. Constructing the exception allocates memory and builds a path, which may change errno, so I copy the value first. As the exception leaves the constructor, the destructor does not run, and therefore remove_all is not called for a folder that was never made. On success, path receives the same text from mkdtemp as before.

Writing gets one function, WriteBytes, which both writing places use. Checking the stream straight after write is not enough, because the last bytes may still be in the buffer and only reach the system on closing. So I call close explicitly and test the stream afterwards. A file that never opened is caught by the same test. The explicit close also keeps the existing promise that the file is complete before a test sets its time or opens it.

I split the building of the bytes from the writing. FrameBytes lays out the frames and the trailing bytes and returns them, and WriteInm passes that to WriteBytes. Recording can then return FrameBytes directly. I prefer this to adding a check to the read, because the round trip through the disk has no purpose: the bytes exist in memory before the file does. Without the file there is no read that could fall short, and Recording no longer needs a folder.

The layout itself must not move, because the scanner reads fixed offsets. I keep the code that fills the frames and only change what happens to the finished buffer. The vector of unsigned char becomes a std::string of the same length, byte for byte. WriteInm keeps its name, its parameters and the default of 0 for trailing, so the calls to it stay as they are.

The helpers deserve tests of their own, since a wrong helper otherwise shows only through the scanner. One test writes two frames and 100 trailing bytes into a folder with a Cyrillic name and checks that the returned path, converted back, equals the one passed in. With the present char-by-char widening that comparison fails. The file must then have 1124 bytes, which is twice 512 plus 100, and hold exactly what FrameBytes returns for the same frames.

Comparing the file with FrameBytes alone would not notice a mistake in the layout, so I also pin the split time with literal bytes. The time 1770000000 is 27008 × 65536 + 3712. The low half 3712 is 0x0E80 and must stand at 502 as 80 0E, and the high half 27008 is 0x6980 and must stand at 510 as 80 69. The trailing bytes must all be 0xEE. I compare paths as strings, which keeps the output readable if the check ever fails.

A second test aims at a folder that does not exist and expects runtime_error from both WriteBytes and WriteInm. A missing folder makes the failure certain on every machine, unlike a full disk or missing permissions, which a privileged user might bypass. I leave the mkdtemp failure untested, as provoking it would mean changing the environment of the whole process. Finally, the comment at the head says that each test calls Open, which is no longer true of these two tests, so it has to mention them.

@@ -2,8 +2,9 @@
  * Checks what VInmFileScanner reports about a recording of 512-byte frames: the first and last
  * valid frame, the version, the start time and whether the bytes are frames at all. WriteInm
  * builds small recordings from FrameFields, while Recording and Noise supply byte strings that can
- * be cut and joined into damaged ones. Each test writes its files into a TempFolder, calls Open
- * and then reads the getters, which describe the latest Open only. Where the time matters, the
+ * be cut and joined into damaged ones. The InmTestFiles tests check these helpers themselves.
+ * Every other test writes its files into a TempFolder, calls Open and then reads the getters,
+ * which describe the latest Open only. Where the time matters, the
  * file's last write time is set to a fixed value after writing, since the scanner falls back on it
  * when no frame gives a plausible time.
  */
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,7 +39,15 @@
     {
         // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
         std::string pattern = (fs::temp_directory_path() / "inm_XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made)
+        {
+            // Copied first, since building the exception may change errno.
+            const int error = errno;
+            throw fs::filesystem_error("cannot create a test folder", pattern,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path = made;
     }
     ~TempFolder()
     {
@@ -68,8 +81,7 @@
 
 // Frames as the measuring computer writes them (fields not given are 0),
 // then extra trailing bytes.
-std::wstring WriteInm(const fs::path& path, const std::vector<FrameFields>& frames,
-                      size_t trailing = 0)
+std::string FrameBytes(const std::vector<FrameFields>& frames, size_t trailing = 0)
 {
     std::vector<unsigned char> bytes(frames.size() * 512 + trailing, 0);
     // The trailing bytes are 0xEE and not 0, so they differ from the unused bytes of a frame.
@@ -87,13 +99,30 @@
         Put(bytes, base + 128, std::bit_cast<std::uint64_t>(frames[i].path), 8);
         Put(bytes, base + 136, std::bit_cast<std::uint32_t>(frames[i].step), 4);
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a test sets its time or opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Widening char by char is right for ASCII paths only, which the names used here are.
-    std::string narrow = path.string();
-    return std::wstring(narrow.begin(), narrow.end());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes bytes the whole content of the file at path. Throws when that fails, so that the test
+// stops with the name of the file and does not blame the scanner for what it finds there.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only now, so the stream is judged after closing. The
+    // file is also complete before a test sets its time or opens it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the bytes of the frames to path and returns the path in the form that Open takes.
+std::wstring WriteInm(const fs::path& path, const std::vector<FrameFields>& frames,
+                      size_t trailing = 0)
+{
+    WriteBytes(path, FrameBytes(frames, trailing));
+    // The temporary directory comes from the environment and need not be ASCII, so the path does
+    // the conversion itself.
+    return path.wstring();
 }
 
 void SetLastWrite(const fs::path& path, std::int64_t seconds)
@@ -111,6 +140,37 @@
 constexpr std::int64_t file_time = 1770095109; // 2026-02-03 05:05:09 UTC
 
 } // namespace
+
+TEST(InmTestFiles, HoldTheirFramesAndAreFoundByTheReturnedPath)
+{
+    TempFolder tmp;
+    const fs::path folder = tmp.path / L"поездка";
+    fs::create_directory(folder);
+    const fs::path file = folder / "ride.inm";
+    const std::vector<FrameFields> frames = {{1500.5, 10, 3, 1770000000},
+                                             {1500.75, 11, 3, 1770000001}};
+    const std::wstring path = WriteInm(file, frames, 100);
+    EXPECT_EQ(fs::path(path).string(), file.string());
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(bytes.size(), 2 * 512 + 100u);
+    EXPECT_TRUE(bytes == FrameBytes(frames, 100));
+    // The halves of 1770000000, lowest byte first: 3712 is 0x0E80 and 27008 is 0x6980.
+    EXPECT_EQ(bytes.substr(502, 2), "\x80\x0E");
+    EXPECT_EQ(bytes.substr(510, 2), "\x80\x69");
+    EXPECT_EQ(bytes.substr(2 * 512), std::string(100, '\xEE'));
+}
+
+TEST(InmTestFiles, ReportAFileThatCannotBeWritten)
+{
+    TempFolder tmp;
+    // Nobody has made the folder "absent", so no file can be created in it.
+    const fs::path file = tmp.path / "absent" / "f.inm";
+    const std::vector<FrameFields> frames = {{5, 0, 2, 1770000000}};
+    EXPECT_THROW(WriteBytes(file, "bytes"), std::runtime_error);
+    EXPECT_THROW(WriteInm(file, frames), std::runtime_error);
+}
 
 TEST(VInmFileScanner, FindsTheValidFramesFromBothEnds)
 {
@@ -225,12 +285,7 @@
         frames.push_back({1000 + 0.25 * static_cast<double>(i), static_cast<std::int32_t>(i), 9,
                           1770000000 + static_cast<std::uint32_t>(i),
                           10 + 0.25 * static_cast<double>(i), 0.25f});
-    // Declared before the input stream, so the stream is closed before the folder is removed. The
-    // returned string holds the bytes by then.
-    TempFolder tmp;
-    WriteInm(tmp.path / "r.inm", frames);
-    std::ifstream in(tmp.path / "r.inm", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FrameBytes(frames);
 }
 
 std::string Noise(size_t size, unsigned seed)
@@ -284,7 +339,7 @@
     {
         SCOPED_TRACE(c.what);
         const fs::path file = tmp.path / "f.inm";
-        std::ofstream(file, std::ios::binary).write(c.bytes.data(), c.bytes.size());
+        WriteBytes(file, c.bytes);
         VInmFileScanner scanner;
         // Open also succeeds on bytes that are no recording; the verdict is left to IsFrameFile.
         ASSERT_TRUE(scanner.Open(file.wstring()));
